The axis-title test checks the editor's preview of a raised or lowered run only just after the run is typed. It never opens the editor on a name that already holds such a run. A fault in reading the stored name back would therefore pass unnoticed. Please check that the reopened editor also previews the name as the print lays it out, and that cancelling leaves the stored name alone.

`TypeName` edits the nm name twice through "変更" and then closes the settings dialog with `Command2`. The picture in `EditorWithout` is taken as the editor opens, but the name holds no run yet. `EditorWith` is taken after the run is typed and raised or lowered in the box. So the one preview that comes from opening the editor on a stored name is of plain text, and the one that shows the run is of text still being edited. The opener hands the editor its text as RTF made from the stored markup, and that conversion of a run's size and offset is not covered here.

The gap is easiest to see with one line, "a b c d e f g h i j cm" with the run "-1" raised. Today `EditorWith` holds the raised "-1", the comparison with `printed` passes, and the dialog closes. If the editor lost the run when opened on that stored name, no check here would fail. With a third opening, `EditorAgain` would then equal the picture without the run. `InkOfScriptRun` would find no added ink, `RunStart` would be -1, and the `ASSERT_TRUE` on `shown.Found()` in `ExpectAsPrinted` would fail. If the run survived but stood in the wrong place, the gap check would catch it once it was more than 1.5 pixels off.

I put the third opening inside `TypeName`, before the click on `settings.Command2`. That click drops the working copy, so a fresh settings dialog opened afterwards would probably show the old name instead of the typed one. The script takes the picture first and then clicks the editor's `Command2`, which is Cancel. It therefore types nothing, and the picture can only come from the stored name. Pressing OK instead would bring in a second question, whether the markup is written back character for character, and I do not want to mix that in.

For the comparison I reuse `EditorWithout` as the picture without the run, together with the same `printed` and `shown.Ratio`. I considered requiring `EditorAgain` to equal `EditorWith` pixel by pixel. That would tie the test to identical intermediate formats, whereas this test's promise is the print's layout within the existing tolerances. The check runs for each case in the loop, so blanks, "?" and characters the code page lacks are all covered, with both raised and lowered runs.

Cancel deserves its own check, because the reopened editor answers through the same "変更" click. I read `PrintSettingsCopy.XLabelL` after it and compare it with `shown.With`. Both go through `toStdString()`, so that a failure prints readable text. The new checks get their own `SCOPED_TRACE`, since they call the same helper as the earlier check and a failure should say which opening it belongs to. The comment above `TypeName` says the name is edited twice, so it also has to describe the third opening.

@@ -28,11 +28,14 @@
     QImage EditorWithout, EditorWith;  // the editor's preview before and after the run was raised
     QImage NameWithout, NameWith;      // the dialog's preview of the name after each edit
     QString Without, With;             // the name after each edit
+    QImage EditorAgain;                // the editor's preview when opened again on the name with the run
+    QString AfterCancel;               // the name after that editor's "Cancel"
     double Ratio = 0;                  // the previews' pixels per printed dot
 };
 
 // In the print settings dialog, the nm name edited twice with its "変更": the text typed over the
-// old name, OK; then the run typed at the end, selected and raised or lowered, OK.
+// old name, OK; then the run typed at the end, selected and raised or lowered, OK. The editor is
+// then opened a third time, on the name that holds the run, and left with Cancel.
 Shown TypeName(const ScriptLine& line) {
     Shown shown;
     Form7_1 settings;
@@ -59,6 +62,13 @@
         ClickOn(settings.Command17[kNanometreName]);
         shown.NameWith = settings.Picture4[kNanometreName]->Image().copy();
         shown.With = PrintSettingsCopy.XLabelL;
+        // Nothing is typed this time: the preview comes from the stored name alone.
+        NextModal<Form105>([&](Form105& editor) {
+            shown.EditorAgain = editor.Picture1->Image().copy();
+            ClickOn(editor.Command2);
+        });
+        ClickOn(settings.Command17[kNanometreName]);
+        shown.AfterCancel = PrintSettingsCopy.XLabelL;
         ClickOn(settings.Command2);
     });
     ShowModal(settings);
@@ -86,6 +96,14 @@
         const ScriptRunInk printed =
             PrintedScriptRun(shown.Without, shown.With, MarkupPrint(PrintFontXLabel, 10));
         ExpectAsPrinted(InkOfScriptRun(shown.EditorWithout, shown.EditorWith), printed, shown.Ratio, 10);
+        {
+            // The stored name read back into the editor keeps its run where the print has it, and
+            // looking at it without an OK changes nothing.
+            SCOPED_TRACE("the editor opened again on the stored name");
+            ExpectAsPrinted(InkOfScriptRun(shown.EditorWithout, shown.EditorAgain), printed, shown.Ratio,
+                            10);
+            EXPECT_EQ(shown.AfterCancel.toStdString(), shown.With.toStdString());
+        }
         if (c.namePreview)
             ExpectAsPrinted(InkOfScriptRun(shown.NameWithout, shown.NameWith), printed, shown.Ratio, 10);
     }
